vrncli nmea does not notice when its standard output cannot be written, for example because the file system behind a redirection is full. The printed lines are lost, yet the exit status is still 0. With a serial device and neither --count nor --timeout, it also keeps on reading with nowhere to put the result.

A failed write should stop the reading, give one message on standard error and end with exit status 1. If the failure already shows before the source is opened, the source should be left alone. The usage text should mention this, because scripts rely on the exit status.

At the end of RunNmea, io.Out is flushed, the summary goes to io.Err, and the return value depends on ok alone. Around that code, ok gets its value from how reading the source went, as the FeedFile assignment shows. The state of io.Out after the flush is not looked at, so a stream that has lost its data still leads to kExitOk. The usage text has the same gap: status 1 covers only a FILE or DEVICE that cannot be opened or was lost.

The second half of the problem is in Done. It returns true only when FRequest.Count is above 0 and FNotified has reached it. Done is what ends the reading from the printer's side, as the comment at the top of the file describes. Without --count it is therefore never true, whatever happens to FOut. The serial feed runs until a listener calls Stop, the timeout runs out or the device goes away. Without --timeout, a full disk would leave the command reading a healthy receiver for as long as the device stays connected.

The simplest repair would be to test the stream once after the final flush. That corrects the exit status for a file, but it does not help with a device, because the final flush is only reached once the feed has ended. The check therefore also has to be part of the condition that stops the reading. Done is the right place, since the stopping logic already asks it and no second stop path is needed. I add a small OutputFailed accessor that returns FOut.fail(), and Done becomes true when either that or the count condition holds.

I use fail() and not bad() because it covers both failbit and badbit, and either one means that later insertions write nothing. The state is sticky as long as nobody clears it, so one failed write is enough for later calls of Done to see it. Turning on stream exceptions would be the alternative, but an exception would then be thrown from inside the receiver's callback and would have to pass through the serial feed. That is a much riskier route than a flag.

Buffering limits how early the failure can show. An insertion may only fill a buffer, and the error appears when that buffer is passed on. Flushing after every sentence would reveal it sooner, but it would cost a write per line for large files, and I see no need for that. The reading stops at the first notification after which the stream reports the failure, and the flush at the end catches whatever was still buffered.

One more flush is worthwhile, right after the printer is constructed. With --tsv the header has been written by then, so an unwritable destination can be recognised before a device is opened. Returning kExitFailure there matches the folder check just above, which also leaves before any reading. There is no summary in that case, which agrees with the rule that the summary appears only if the source could be opened. In the text format nothing has been printed yet, so this flush normally succeeds and the failure is found later.

Both places need the same flush, test and message, so I put them into one helper, FlushOutput, which returns false after writing "vrncli nmea: cannot write to standard output". At the end it runs before the summary, which keeps the summary last on standard error, as the usage text promises. The summary still counts every sentence the receiver notified, including those whose lines were lost. I leave it that way because buffering makes it impossible to say which lines arrived.

Take a short log with three accepted sentences, in the text format, with standard output sent to /dev/full. Today the three lines probably stay in the buffer, the flush fails unnoticed, the summary begins with "3 notified" and the status is 0. With the new lines the same flush fails, the message appears, the same summary follows and the status is 1. With --tsv added, the header already fails at the first flush, so the log is not opened, only the message appears and the status is 1.

If the source is also lost or unreadable, both messages appear, since ok is only ever lowered to false by the new check. A healthy stream goes through the same steps as before: the extra flush adds no characters, and Done reduces to the count condition. CliCommand.h already describes status 1 as a failure of the work itself, with a file that cannot be written as its example, so the value fits the other commands.

A test can pass an std::ostream whose stream buffer refuses characters. It should pin status 1, the message and, with --tsv, the missing summary. A buffer that accepts a few lines and then refuses should show a notified count below the number of sentences in the input, which proves that reading stopped. A third case with a normal string stream should confirm status 0 and an unchanged standard error.

@@ -3,7 +3,9 @@
  * sends character devices to FeedFromSerialDevice and every other source to FeedFile. Both give
  * their TNmeaReceiver to one TNmeaPrinter: Attach hooks OnNewPosition so each accepted sentence
  * prints a line, and Detach copies the checksum counter and unhooks before the receiver goes away.
- * The printer stops the receiver, and FeedFile's loop, once --count sentences have been notified.
+ * The printer stops the receiver, and FeedFile's loop, once --count sentences have been notified
+ * or the output stream has failed. FlushOutput reports such a failure, before the source is opened
+ * if it shows that early and otherwise after the reading; the exit status is then kExitFailure.
  * The summary goes to standard error only if the source could be opened.
  */
 #include "apps/vrncli/NmeaCommand.h"
@@ -40,8 +42,9 @@
     "             sog_kn cog_deg (degrees with 7 decimals, north and WEST positive; the time\n"
     "             \"YYYY-MM-DD hh:mm:ss\" once an RMC has set a date, else \"hh:mm:ss\")\n\n"
     "Last, on standard error: \"N notified, P parsed, V valid, C checksum errors\".\n"
+    "Reading stops early when standard output turns out not to be writable.\n"
     "Exit status: 0 the input was read, 1 FILE or DEVICE cannot be opened or was lost,\n"
-    "2 bad arguments.\n";
+    "or standard output cannot be written, 2 bad arguments.\n";
 
 namespace {
 
@@ -194,8 +197,18 @@
         receiver.OnNewPosition = [this] { Notified(); };
     }
 
-    // A Count of 0 never finishes, so the whole input is read.
-    bool Done() const { return FRequest.Count > 0 && FNotified >= FRequest.Count; }
+    // True once a write to the output has failed. The stream may buffer, so this can show some
+    // sentences after the first line that was lost; the state stays set from then on.
+    bool OutputFailed() const { return FOut.fail(); }
+
+    // Nothing more can be printed after a failed write, so that ends the reading too. Otherwise a
+    // Count of 0 never finishes, and the whole input is read.
+    bool Done() const
+    {
+        if (OutputFailed())
+            return true;
+        return FRequest.Count > 0 && FNotified >= FRequest.Count;
+    }
 
     // The receiver is going away: its counts are kept for the summary.
     void Detach(const TNmeaCounters &counters)
@@ -277,6 +290,17 @@
     return message;
 }
 
+// Passes on what the output stream still buffers; false, with a message on err, when that or an
+// earlier write failed.
+bool FlushOutput(std::ostream &out, std::ostream &err)
+{
+    out.flush();
+    if (!out.fail())
+        return true;
+    err << "vrncli nmea: cannot write to standard output\n";
+    return false;
+}
+
 // Reads a file (or a pipe) in pieces; false when it could not be read. opened tells whether it
 // could be opened at all.
 bool FeedFile(const TNmeaRequest &request, TNmeaPrinter &printer, std::ostream &err, bool &opened)
@@ -334,6 +358,10 @@
         return kExitFailure;
     }
     TNmeaPrinter printer(request, io.Out);
+    // With --tsv the header is already written. If it cannot get out, no line will, so the source
+    // is not opened at all; a serial device might otherwise be waited on for its first sentence.
+    if (!FlushOutput(io.Out, io.Err))
+        return kExitFailure;
     bool ok = true;
     bool opened = true;
     // Only character files, such as serial devices, go to the serial feed; pipes and regular files
@@ -358,8 +386,10 @@
         ok = FeedFile(request, printer, io.Err, opened);
     }
     // Standard output is flushed first so that the summary on standard error follows the printed
-    // lines.
-    io.Out.flush();
+    // lines. Lines that were lost make the run a failure even if the source was read well; the
+    // summary still counts their sentences.
+    if (!FlushOutput(io.Out, io.Err))
+        ok = false;
     if (opened)
         io.Err << printer.Summary() << '\n';
     return ok ? kExitOk : kExitFailure;
